A particle element inside a clip does not always follow its keypoints. When the effect is carried by the element and scale mode is off, its mirror flags have no effect. When it is carried with scale mode on, a rotated element with unequal width and height scales is stretched along the clip's axes instead of its own, so the effect is skewed. Loading a fixed-emission, scale-mode record into an element that is already scaled can also leave the emission rate multiplied. Mirroring, scale and emission should come out right in these cases, so that effects match their placement.

CParticleObject divides the element's placement between the emitter and the matrix that Draw builds, and m_FixedEmission and m_ScaleMode decide the division. The rule is that a value must not reach both sides. The opposite failure matters just as much, because a value that reaches neither side is lost. I check each combination of the two flags against both rules, and three combinations go wrong.

The clearest case is mirroring. In Draw the fixed-emission branch multiplies in a mirror scale, but the other branch uses mirrorX and mirrorY only inside the m_ScaleMode condition. With both flags false, the matrix contains the rotation and the two translations, and m_Mirror is silently ignored. SetQuad hands the emitter only emission, sprite scale and size, so it does not make up for the loss. Take an emitter at (0, 0), an element at (100, 50), no rotation, X mirrored and a particle at (3, 0). The present lines draw it at (103, 50), and the right place is (97, 50).

The second case is the order of scale and rotation when the effect is carried in scale mode. CMatrix3 works on row vectors, so the factor multiplied in first applies first. The present code multiplies in the rotation and then m_Scale, which means that the stretch runs along the clip's axes after the effect has turned. That is harmless for equal scales, because a uniform scale commutes with a rotation, but an uneven scale skews the effect. Without m_ScaleMode the order is already the right one: SetQuad enlarges the emitter size first, and Draw rotates the result afterwards.

For numbers, I keep the emitter at (0, 0) and the element at (100, 50), and I use a scale of (2, 1), a quarter turn that takes X towards Y, and a particle at (10, 0). Today the particle turns to (0, 10), the X factor of 2 then multiplies a zero, and the particle is drawn at (100, 60). With the scale first it goes to (20, 0), turns to (0, 20) and is drawn at (100, 70). The element is twice as wide along its own X axis, so the second result is the one its quad describes.

The third case is the emission rate with both flags set. SetQuad's middle branch sets only the sprite scale there, so the emitter keeps whatever rate it had before. Load exposes this, because it calls SetQuad once with the new m_FixedEmission but the previous m_ScaleMode, and again after reading the new m_ScaleMode. Suppose the element has a scale of (2, 2), its previous m_ScaleMode is false and the base emission is 10. The first call sets the rate to 40 and the second leaves it at 40, although the sprites are now enlarged as well. A new element with a scale of (1, 1) does not show the problem.

I could fix the last case in Load alone by reading both flags before any setter runs. I do that, since it makes the second SetQuad call unnecessary, but I also want SetQuad to set all three emitter values in every mode. Its result then depends only on the flags, the scale and the base values, and not on an earlier call. So the rate is the base emission in scale mode and follows the area otherwise. The sprite scale is m_Scale only when both flags are set, and the emitter size stays at its base only when the matrix does the scaling.

This has one consequence that a caller could notice. In fixed-emission scale mode, a rate set directly on the emitter through GetEmitter survives a SetQuad call today, and it will be replaced by the base emission afterwards. The other modes already replace it, so I accept the consistency.

In Draw I apply the mirroring once, after the branch, for every carried case. An alternative is to mirror before the rotation, in the element's own axes. I keep it after the rotation because both existing mirrored paths work that way: with fixed emission the matrix receives particles whose rotation offset is already the emitter's business, and in scale mode the signs are part of the factor that follows the rotation. Moving it would change effects that are both rotated and mirrored, which nothing here calls for.

The edge cases stay calm. Fixed emission without mirroring still takes no matrix at all. When neither axis is mirrored, the extra factor is a scale of (1, 1), which changes nothing. A carried effect with equal scales keeps its position apart from possible float rounding.

Tests should pin the two drawn positions above through the renderer's transform. They should also check that X mirroring works for a carried effect with scale mode off, and that a uniform scale with rotation and mirroring gives the same place as before. For loading, a test should give the element a scale of (2, 2), load a record with both flags set, and expect the definition's emission rate and a sprite scale of (2, 2). The base Load runs last and probably applies the record's own quad, so such a test has to allow for the final scale.

@@ -2,9 +2,10 @@
  * Places a particle emitter inside a clip and splits the element's position, rotation, scale and
  * mirroring between the emitter and the drawing matrix. Setters pass the emitter what it must
  * apply while emitting, and Draw puts the rest into a transform, so a value must not reach both.
- * m_FixedEmission and m_ScaleMode decide the split, and SetQuad derives emission and size from the
- * base values Load records. Play and SetControlFlags pause, restart and prewarm the emitter as the
- * clip runs.
+ * Mirroring always falls to Draw, which scales, then rotates, then mirrors. m_FixedEmission and
+ * m_ScaleMode decide the rest of the split, and SetQuad derives emission and size from the base
+ * values Load records. Play and SetControlFlags pause, restart and prewarm the emitter as the clip
+ * runs.
  */
 #include "anim/ParticleObject.h"
 
@@ -52,22 +53,18 @@
     // mirroring is kept in m_Mirror.
     m_Scale = core::CVector2(std::fabs(quad.Corners[2].X - quad.Corners[0].X) / b.X,
                              std::fabs(quad.Corners[2].Y - quad.Corners[0].Y) / b.Y);
-    if (!m_ScaleMode) {
-        // Emission follows the area so that density holds: at scale (2, 2) four times as many
-        // particles fill four times the space.
-        m_Emitter.SetEmission(m_BaseEmission * m_Scale.X * m_Scale.Y);
-        m_Emitter.SetSpriteScale(core::CVector2(1, 1));
-    } else if (m_FixedEmission) {
-        m_Emitter.SetSpriteScale(m_Scale);
-    } else {
-        // Draw scales the whole effect by matrix in this mode, so the emitter gets its base values
-        // back; scaled ones would be enlarged twice.
-        m_Emitter.SetEmission(m_BaseEmission);
-        m_Emitter.SetSpriteScale(core::CVector2(1, 1));
-        m_Emitter.SetEmitterSize(m_BaseSize.X, m_BaseSize.Y);
-    }
-    if (m_FixedEmission || !m_ScaleMode)
-        m_Emitter.SetEmitterSize(m_BaseSize.X * m_Scale.X, m_BaseSize.Y * m_Scale.Y);
+    // All three values are set in every mode, so that none is left over from an earlier mode.
+    // Without scale mode the sprites keep their size and emission follows the area so that density
+    // holds: at scale (2, 2) four times as many particles fill four times the space. In scale mode
+    // the particles grow instead, and their number stays.
+    m_Emitter.SetEmission(m_ScaleMode ? m_BaseEmission : m_BaseEmission * m_Scale.X * m_Scale.Y);
+    // Draw scales the whole effect by matrix in scale mode without fixed emission, so the emitter
+    // gets its base values back; scaled ones would be enlarged twice.
+    const bool scaledByMatrix = m_ScaleMode && !m_FixedEmission;
+    const core::CVector2 unit(1, 1);
+    const core::CVector2 sizeScale = scaledByMatrix ? unit : m_Scale;
+    m_Emitter.SetSpriteScale(m_ScaleMode ? sizeScale : unit);
+    m_Emitter.SetEmitterSize(m_BaseSize.X * sizeScale.X, m_BaseSize.Y * sizeScale.Y);
 }
 
 void CParticleObject::ResetQuad()
@@ -129,13 +126,13 @@
     m_BaseSize = m_Emitter.GetDefinition().EmitterSize;
     m_Prewarm = part.PrewarmTime;
     m_FixedEmission = part.FixedEmission != 0;
+    m_ScaleMode = part.ScaleMode != 0;
     // The setters run again with unchanged values because what they hand to the emitter depends on
-    // m_FixedEmission, which has just been read.
+    // m_FixedEmission and m_ScaleMode. Both are read first, so no setter sees a mix of the old
+    // modes and the new ones.
     SetPosition(GetPosition());
     m_Emitter.ClearMoved();
     SetRotation(GetRotation());
-    SetQuad(GetQuad());
-    m_ScaleMode = part.ScaleMode != 0;
     SetQuad(GetQuad());
     CClipObject::Load(record, paths);
 }
@@ -182,17 +179,20 @@
     const bool carried = !(m_FixedEmission && !mirrorX && !mirrorY);
     if (carried) {
         const core::CVector2& at = m_Emitter.GetPosition();
-        // Moves the emitter to the origin so that turning, scaling and mirroring happen about it,
+        // Moves the emitter to the origin so that scaling, turning and mirroring happen about it,
         // then moves it to the element. With both at (100, 50) and X mirrored, a particle at (103,
         // 50) is drawn at (97, 50).
         core::CMatrix3 g = core::CMatrix3::Translation(-at.X, -at.Y);
-        if (m_FixedEmission) {
-            g *= core::CMatrix3::Scale(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f);
-        } else {
+        if (!m_FixedEmission) {
+            // The scale belongs to the element's own axes, so it comes before the rotation. After
+            // it, an uneven scale would stretch along the clip's axes and skew a turned effect.
+            if (m_ScaleMode)
+                g *= core::CMatrix3::Scale(m_Scale.X, m_Scale.Y);
             g *= core::CMatrix3::Rotation(m_Rotation);
-            if (m_ScaleMode)
-                g *= core::CMatrix3::Scale((mirrorX ? -1.0f : 1.0f) * m_Scale.X, (mirrorY ? -1.0f : 1.0f) * m_Scale.Y);
         }
+        // The emitter is never told of m_Mirror, so mirroring is applied here in every mode. It
+        // comes after the rotation, whether the emitter or the matrix does the turning.
+        g *= core::CMatrix3::Scale(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f);
         g *= core::CMatrix3::Translation(m_Position.X, m_Position.Y);
         renderer.PushTransform();
         renderer.MultiplyTransform(g);
